Several plug-ins of one process can each wrap the host's main window in a toolkit window of their own. When two of them have disabled it for modal dialogs at once, the first one to enable its wrapper again gives the host its input back, although the other dialog is still running. The host's window should stay insensitive until the last wrapper that disabled it has enabled it again. A wrapper that is deleted while it is disabled should not leave the host's window insensitive either. With a single wrapper, disabling and enabling should work as they do today.

HostWindow::Enable does two things. It calls wxNativeContainerWindow::Enable, which records the state of this one toolkit window, and it passes the same `enable` value straight to gtk_widget_set_sensitive on the top-level widget behind native_. The first state belongs to the wrapper object, while the second belongs to a widget that every wrapper of the same native window shares. The code treats the shared one as if this object owned it alone.

That assumption fails because a process has one toolkit but can have several wrappers. A plug-in that adopts a toolkit started by another one calls AdmAttachHostWindow and gets a HostWindow of its own over the same main window. The host's message loop drives every window, so a second plug-in can probably open a modal dialog from a window of its own while the first one's dialog is still up. An insensitive main window does not prevent that.

Take wrappers A and B over one host widget. A calls Enable(false) and the widget becomes insensitive. B calls Enable(false) and it stays insensitive. B's dialog closes and B calls Enable(true), which today runs gtk_widget_set_sensitive with true. The main window now takes input under A's running modal dialog, which is what the class comment says must not happen. A's own state is still disabled, so nothing on A's side corrects the widget before A's dialog ends.

There is a related hole at the other end of the object's life. The destructor only clears the stored host window pointer. If the toolkit ends, or the wrapper is deleted for another reason, between Enable(false) and Enable(true), the host's widget keeps the insensitive state and no object is left that would undo it. The native window outlives the wrapper, as the comment on the destructor says, so the user faces a main window that ignores input.

The sensitivity therefore has to follow from how many wrappers currently want the window disabled. I call each such claim a hold: the widget is insensitive while at least one hold exists and sensitive when there are none. For A and B the count goes 1, 2, 1, 0 over the sequence disable A, disable B, enable B, enable A. The widget stays insensitive at the third step and becomes sensitive only at the fourth.

The place for the count matters. A static variable in this source file looks simplest, but the layer is linked into each plug-in, so each one would probably have its own copy and would count only its own wrapper. The widget is the object they all really share. GObject lets me attach a named value to it with g_object_set_data, and g_object_get_data gives null, hence 0, when nobody has set one. The key is turned into a quark from the string's content, so two plug-ins with separate copies of the literal reach the same value.

I also considered walking the toolkit's list of top-level windows in Enable and looking for another disabled wrapper. That does not work cleanly: HostWindow sits in an anonymous namespace, so one plug-in's class is a different type from another's, and the wrappers could not recognise each other reliably. A plain number on the widget needs no knowledge of the other plug-in's types.

A bare counter that goes up on each Enable(false) and down on each Enable(true) would be wrong as well. Today Enable(false) twice followed by a single Enable(true) leaves the host sensitive, and that has to remain so. Each wrapper therefore takes at most one hold and remembers it in a member, held_. A second Enable(false) adds nothing, and Enable(true) without a hold subtracts nothing, so the count cannot go below zero. I prefer this to relying on the return value of the base class, because the hold also depends on whether a widget was found at that moment.

Enable currently sets the widget's sensitivity even when the toolkit state has not changed. I keep that: after taking or dropping the hold, Enable applies the count to the widget once more. A lone wrapper that calls Enable(true) without having been disabled still makes the host sensitive, as now. The only difference is that it no longer does so while another wrapper has a hold. The returned value is still the one from wxNativeContainerWindow::Enable.

The destructor must drop the hold, and it should not need native_ for that, because the host's window may already be going away by then. So held_ stores the widget itself, with a reference taken by g_object_ref when the hold starts and given back by g_object_unref when it ends. The widget pointer is then valid for exactly as long as the wrapper needs it, and the decrement reaches the same widget that received the increment. If other wrappers still have holds, deleting this one leaves the host insensitive, which is correct.

One consequence deserves a check. A hold belongs to the object that took it, so the code that disables the host for a dialog has to enable the same object afterwards. If a plug-in attached a second wrapper in the middle of a modal dialog and then enabled the new one, the old hold would remain until the old wrapper is enabled or deleted. Attaching is probably a start-up step only, but the dialog code should be confirmed to keep its pointer for the whole dialog.

A test can call AdmAttachHostWindow twice over one realized GTK window and follow gtk_widget_get_sensitive. It should pin the two-wrapper sequence in both release orders, the repeated Enable(false) followed by one Enable(true) on a single wrapper, and the deletion of a disabled wrapper, once alone and once beside another disabled one. For the deletion it should use delete directly, because Destroy on a top-level window defers the work.

@@ -13,27 +13,74 @@
 
 namespace {
 
+// The holds on the host's main window are counted on its widget, under this key: each plug-in of
+// the process wraps the window in an object of its own, and the widget is what they share.
+const char kHostHoldsKey[] = "adm-host-window-holds";
+
+int HostHolds(GtkWidget* top) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(top), kHostHoldsKey));
+}
+
+// The host's window takes input when nobody holds it.
+void ApplyHostHolds(GtkWidget* top) {
+    gtk_widget_set_sensitive(top, HostHolds(top) == 0);
+}
+
+void ChangeHostHolds(GtkWidget* top, int change) {
+    g_object_set_data(G_OBJECT(top), kHostHoldsKey, GINT_TO_POINTER(HostHolds(top) + change));
+    ApplyHostHolds(top);
+}
+
 // The host's main window as a toolkit window. Disabling it makes the host's own GTK window
-// insensitive too, so the host takes no input while a modal dialog runs.
+// insensitive too, so the host takes no input while a modal dialog runs. The GTK window becomes
+// sensitive again when the last object that disabled it is enabled or deleted.
 class HostWindow : public wxNativeContainerWindow {
   public:
     explicit HostWindow(GdkWindow* native) : wxNativeContainerWindow(native), native_(native) {}
     // The toolkit deletes its top-level windows when it ends (the host's native window stays);
     // the plug-in then holds no pointer to this one.
     ~HostWindow() override {
+        ReleaseHost(); // deleted while disabled: the host must not stay insensitive
         if (AdmGetHostWindow() == this) AdmSetHostWindow(nullptr);
     }
     bool Enable(bool enable = true) override {
         const bool changed = wxNativeContainerWindow::Enable(enable);
-        gpointer owner = nullptr;
-        gdk_window_get_user_data(native_, &owner);
-        if (owner && GTK_IS_WIDGET(owner))
-            gtk_widget_set_sensitive(gtk_widget_get_toplevel(GTK_WIDGET(owner)), enable);
+        if (enable)
+            ReleaseHost();
+        else
+            HoldHost();
+        // Also when this object's hold did not change: the host may have set the state itself.
+        if (GtkWidget* top = HostWidget()) ApplyHostHolds(top);
         return changed;
     }
 
   private:
+    // The host's top-level widget; null when the native window belongs to no widget.
+    GtkWidget* HostWidget() const {
+        gpointer owner = nullptr;
+        gdk_window_get_user_data(native_, &owner);
+        if (!owner || !GTK_IS_WIDGET(owner)) return nullptr;
+        return gtk_widget_get_toplevel(GTK_WIDGET(owner));
+    }
+    // Takes this object's hold on the host's window; an object has one at most.
+    void HoldHost() {
+        if (held_) return;
+        GtkWidget* top = HostWidget();
+        if (!top) return;
+        g_object_ref(top);
+        held_ = top;
+        ChangeHostHolds(held_, 1);
+    }
+    // Drops this object's hold, if it has one.
+    void ReleaseHost() {
+        if (!held_) return;
+        ChangeHostHolds(held_, -1);
+        g_object_unref(held_);
+        held_ = nullptr;
+    }
+
     GdkWindow* native_;
+    GtkWidget* held_ = nullptr; // the widget this object holds, with a reference; null for none
 };
 
 } // namespace
